The model tests say that the fitted surface keeps one point per sounding, in sounding order, with depths and never differences. Yet the first test compares only sounding 77, and the tests of the stopped, refused and interrupted fits compare no point at all. The difference drawing mode is tried only on a first fit, when there is no earlier surface to differ from. Please have these tests compare the x and depth of every kept point. Please also cover selected soundings, refits while differences are drawn, and refits after soundings are removed or added, for both the descent and the exact fit.

The first test of this fixture claims that the surface keeps the points, one per sounding, in sounding order. What it checks is weaker: the number of points in `Frodataarray`, and then `x` and `vy` of index 77 alone. The other indexes could hold anything. A fit that replaces one sounding by a copy of its neighbour keeps the count right and leaves index 77 right, so the test accepts it.

The same test marks sounding 10 as selected, with the comment that selected soundings are fitted too. Suppose a fit wrote the point of sounding 9 in place of sounding 10. Under the present lines the count still equals `FTrackRecs.FCount` and index 77 still matches, so these checks pass. When every index is compared, the loop stops at k = 10, where `x` or the depth belongs to the wrong sounding. That is the failure the comment promises to catch.

The drawing mode has a similar gap. The test sets `dmmDrawDifference` and says that the depths are fitted, never differences. It does so before the first fit, when no surface exists to take a difference from. An implementation that fits the drawn values would therefore probably get plain depths at that moment and pass. The mistake can only show itself on a second fit, with a finished surface under the soundings.

Take a sounding of 12 m over a surface that reads 11.6 m there. In `dmmDrawAbsDifference` the drawn value is 0.4 m. If a refit took the drawn values, `vy` would be 0.4 and the new surface would lie near zero instead of near 12 m. No present check around that line would notice, because nothing there fits twice. A refit compared against the depths fails on the first sounding that differs.

I want one way to state what a fit takes in, and to use it wherever a test makes a claim about it. `PointsOf` reads the soundings through `GetBasTrackRec` in their order, and `ExpectFittedTo` compares a surface's points with such a list. Keeping the list separate from the comparison matters, because several tests have to record the soundings before something changes and compare afterwards. A helper that always read the current survey could not serve the load, the removal or the refused fit.

The comparison is exact, as it is for index 77 today. `ExpectFittedTo` checks the count first with a fatal assertion, so a short array is never indexed past its end. It then stops at the first index that differs and prints it, because thousands of mismatch lines would hide the cause. A fatal assertion in a helper only leaves the helper, so the calling test goes on with its other checks, which do not index the points.

I compare `x` and the depth, the same two fields that are compared today. Of the two plane coordinates, `x` is the one that depends on the latitude of the plane frame, since a degree of longitude shrinks with its cosine. That makes it the coordinate that reveals a surface standing in the wrong frame. The depth is the quantity being fitted. Together they are enough to tell whether a point is the sounding it should be.

The refit test first has to prove that it can fail. `DrawnOffTheirDepth` counts the soundings for which `GetBasTrackRecWithModel` gives a value other than their own depth in the current mode, and the test expects more than zero before each refit. Without that guard, a mode that silently drew plain depths would turn the test back into the empty check it is meant to replace. Both difference modes are covered, and every fit in the test runs to its end, because a surface stopped on its first level may still hold its start value.

Most of these promises concern the descent and the exact fit alike, so the new tests loop over both, as the load test already does. `FinishFit` sets `FModelUseExactSolver` and runs the fit with a callback that never asks to stop. Each pass gets a fresh `TScanTrackData`, so the surface of one solver cannot stand in for that of the other. A `SCOPED_TRACE` names the solver, since an index alone would not say which one went wrong.

The load test repeats the four lines that `LoadGenerated` runs on the fixture's survey, only with its own object. I move them into `LoadGeneratedInto`, which takes the survey as an argument, and let both call it. The square length of 40, the start multiple of 2 and the generator's options stay what they are. With three new tests that need their own survey, and a fourth that could only copy the block again, this keeps the set-up in one place.

In the load test the soundings are recorded before the fit, because the callback adds one at `fitFrame + 20` and moves the plane frame. Afterwards the survey has one sounding more, and `GetBasTrackRec` gives other values of `x`. The surface must still hold the recorded points: not the added sounding, and not the old ones at their new places. Today the test compares only the frame latitude stored beside the surface, so this supports it with the data itself.

The two tests of a fit that raises an error gain the same check. After the failed exact fit, the nodes and the number of points are compared today, and the count is 10 above the survey because ten soundings were removed. Now the points are also compared with those recorded after the good fit. For the stray position, `CheckModelGridBudget` is documented to run before anything is allocated or cleared, so the points of the stopped fit must survive along with its nodes.

Removal and addition deserve tests of their own, because there the survey and the surface disagree on purpose until the next fit. After a removal of every third sounding the surface still holds all its points, and after the refit it holds only those that stayed. A sounding added after a fit is absent from the surface until the next one. For the refits I read the survey after the fit, so these tests say nothing new about when the plane frame may move, which the removal test settles already.

I considered comparing the nodes of two fits instead, one with and one without a selection or a drawing mode. The descent draws random numbers, so that would need seeding and would rest on every step being repeatable. It would also report only that two surfaces differ, not which sounding was taken wrongly. Comparing the points is cheaper and names the culprit. The cost that remains is a handful of additional full fits on small surveys of 1500 or 3000 soundings, sizes this file already fits.

@@ -11,14 +11,55 @@
 
 namespace {
 
+// A generated survey with the options of a small fit: squares of 40 m,
+// started with squares twice as long.
+void LoadGeneratedInto(TScanTrackData& survey, int64_t soundings) {
+  AddGeneratedSurvey(survey, TSurveyGenOptions{soundings, 4, 9});
+  survey.DetermineCurRangesAndAveVals();
+  survey.FOptions.FModelSqureLen = 40;
+  survey.FOptions.FModelInitSquareMult = 2;
+}
+
+const char* FitName(bool exact) { return exact ? "the exact fit" : "the descent"; }
+
+// A fit by the descent or the exact solver that nobody stops.
+bool FinishFit(TScanTrackData& survey, bool exact) {
+  survey.FOptions.FModelUseExactSolver = exact;
+  return survey.ComputeModel([](double) { return false; });
+}
+
+// The soundings as a fit has to take them: all of them in their order, each
+// at its place in the plane frame of this moment, with its depth.
+std::vector<TBasicTrackRec> PointsOf(const TScanTrackData& survey) {
+  std::vector<TBasicTrackRec> points;
+  points.reserve(static_cast<size_t>(survey.FTrackRecs.FCount));
+  for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k) points.push_back(survey.GetBasTrackRec(k));
+  return points;
+}
+
+// The surface keeps these points, one for one. Of the plane coordinates x is
+// the one that the frame's latitude scales.
+void ExpectFittedTo(const TLinearTrianlesPlaneUnpackedModel& model, const std::vector<TBasicTrackRec>& points) {
+  ASSERT_EQ(model.Frodataarray.FCount, static_cast<int32_t>(points.size()));
+  for (int32_t k = 0; k < model.Frodataarray.FCount; ++k) {
+    ASSERT_EQ(model.Frodataarray.FItems[k].x, points[size_t(k)].x) << k;
+    ASSERT_EQ(model.Frodataarray.FItems[k].vy, points[size_t(k)].Depthm) << k;
+  }
+}
+
+// How many soundings the drawing mode gives another value than their depth.
+int32_t DrawnOffTheirDepth(TScanTrackData& survey) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k) {
+    TBasicTrackRec rec{};
+    if (survey.GetBasTrackRecWithModel(k, rec) && rec.Depthm != survey.GetBasTrackRec(k).Depthm) ++count;
+  }
+  return count;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
-  void LoadGenerated(int64_t soundings) {
-    AddGeneratedSurvey(data, TSurveyGenOptions{soundings, 4, 9});
-    data.DetermineCurRangesAndAveVals();
-    data.FOptions.FModelSqureLen = 40;
-    data.FOptions.FModelInitSquareMult = 2;
-  }
+  void LoadGenerated(int64_t soundings) { LoadGeneratedInto(data, soundings); }
 
   TRegistryScope registry;
   TScanTrackData data;
@@ -27,7 +68,9 @@
 TEST_F(ModelTest, FitsTheDepthsOfEverySounding) {
   LoadGenerated(3000);
   data.FTrackRecs.FItems[10].Selected = true;  // selected soundings are fitted too
-  data.FOptions.DrawModelMode = dmmDrawDifference;  // the depths are fitted, never differences
+  // The depths are fitted, never differences; a first fit has no surface to
+  // differ from yet, ARefitTakesTheDepthsNotTheDrawnDifferences has one.
+  data.FOptions.DrawModelMode = dmmDrawDifference;
   const int blocks = registry.finder().MemoryBlocksCount();
   int calls = 0;
   bool onlyZero = true;
@@ -41,10 +84,7 @@
   EXPECT_EQ(registry.finder().MemoryBlocksCount(), blocks);  // our array was released; the surface shares it
 
   // The surface kept the points, one per sounding, in sounding order.
-  ASSERT_EQ(data.FModel->Frodataarray.FCount, data.FTrackRecs.FCount);
-  const TBasicTrackRec p = data.GetBasTrackRec(77);
-  EXPECT_EQ(data.FModel->Frodataarray.FItems[77].x, p.x);
-  EXPECT_EQ(data.FModel->Frodataarray.FItems[77].vy, p.Depthm);
+  ExpectFittedTo(*data.FModel, PointsOf(data));
 
   double sum = 0;
   int n = 0;
@@ -59,11 +99,44 @@
   EXPECT_EQ(data.FModel->FPSqLen, 20.0);  // the finished fit refines once more
 }
 
+// The selection marks soundings for editing; it takes none from a fit.
+TEST_F(ModelTest, BothFitsTakeTheSelectedSoundings) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(FitName(exact));
+    TScanTrackData survey;
+    LoadGeneratedInto(survey, 1500);
+    const std::vector<TBasicTrackRec> points = PointsOf(survey);
+    for (int32_t k = 0; k < survey.FTrackRecs.FCount; k += 3) survey.FTrackRecs.FItems[k].Selected = true;
+    EXPECT_TRUE(FinishFit(survey, exact));
+    ExpectFittedTo(*survey.FModel, points);
+  }
+}
+
+// With a surface under the soundings the difference modes draw other values
+// than the depths; a fit started then still takes the depths.
+TEST_F(ModelTest, ARefitTakesTheDepthsNotTheDrawnDifferences) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(FitName(exact));
+    TScanTrackData survey;
+    LoadGeneratedInto(survey, 3000);
+    const std::vector<TBasicTrackRec> points = PointsOf(survey);
+    ASSERT_TRUE(FinishFit(survey, exact));
+    for (const TDrawModelMode mode : {dmmDrawDifference, dmmDrawAbsDifference}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      survey.FOptions.DrawModelMode = mode;
+      EXPECT_GT(DrawnOffTheirDepth(survey), 0);  // else the refit would show nothing
+      ASSERT_TRUE(FinishFit(survey, exact));
+      ExpectFittedTo(*survey.FModel, points);
+    }
+  }
+}
+
 TEST_F(ModelTest, StoppedFitKeepsTheFirstLevel) {
   LoadGenerated(500);
   EXPECT_TRUE(data.ComputeModel([](double) { return true; }));
   EXPECT_TRUE(data.FModel->FHasData);
   EXPECT_EQ(data.FModel->FPSqLen, 80.0);
+  ExpectFittedTo(*data.FModel, PointsOf(data));  // a coarse surface, but of all the soundings
 }
 
 // A removal moves the mean latitude; the soundings that stay must keep their
@@ -112,18 +185,60 @@
   EXPECT_EQ(data.PlaneFrameLatitude(), data.FCurrentDataBorders.AveLat);
 }
 
+// A removal leaves the surface with the points it was fitted to; the next
+// fit takes the soundings that stayed.
+TEST_F(ModelTest, ARefitAfterARemovalTakesTheSoundingsThatStayed) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(FitName(exact));
+    TScanTrackData survey;
+    LoadGeneratedInto(survey, 3000);
+    ASSERT_TRUE(FinishFit(survey, exact));
+    const std::vector<TBasicTrackRec> fitted = PointsOf(survey);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < survey.FTrackRecs.FCount; ++k) {
+      survey.FTrackRecs.FItems[k].Selected = k % 3 == 0;
+      if (k % 3 != 0) ++kept;
+    }
+    survey.RemoveSelectedPoints();
+    ASSERT_EQ(survey.FTrackRecs.FCount, kept);
+    ExpectFittedTo(*survey.FModel, fitted);
+
+    ASSERT_TRUE(FinishFit(survey, exact));
+    ExpectFittedTo(*survey.FModel, PointsOf(survey));
+  }
+}
+
+// A sounding added after a fit reaches the surface with the next fit.
+TEST_F(ModelTest, AnAddedSoundingWaitsForTheNextFit) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(FitName(exact));
+    TScanTrackData survey;
+    LoadGeneratedInto(survey, 1500);
+    ASSERT_TRUE(FinishFit(survey, exact));
+    const std::vector<TBasicTrackRec> fitted = PointsOf(survey);
+    TOriginalTrackRec added = survey.FTrackRecs.FItems[0];
+    added.Depthm += 1;
+    survey.FTrackRecs.Add(added);
+    survey.SyncSoundingExtras();
+    survey.DetermineCurRangesAndAveVals();
+    ExpectFittedTo(*survey.FModel, fitted);
+
+    ASSERT_TRUE(FinishFit(survey, exact));
+    ExpectFittedTo(*survey.FModel, PointsOf(survey));
+  }
+}
+
 // A load while the fit runs (the window lets its buttons work from the
 // progress callback) moves the plane frame; the surface keeps the frame of
 // the soundings it was fitted to, for both fits.
 TEST_F(ModelTest, ALoadDuringTheFitLeavesTheSurfaceInItsOwnFrame) {
   for (const bool exact : {false, true}) {
-    TScanTrackData survey;
-    AddGeneratedSurvey(survey, TSurveyGenOptions{1500, 4, 9});
-    survey.DetermineCurRangesAndAveVals();
-    survey.FOptions.FModelSqureLen = 40;
-    survey.FOptions.FModelInitSquareMult = 2;
+    SCOPED_TRACE(FitName(exact));
+    TScanTrackData survey;
+    LoadGeneratedInto(survey, 1500);
     survey.FOptions.FModelUseExactSolver = exact;
     const double fitFrame = survey.PlaneFrameLatitude();
+    const std::vector<TBasicTrackRec> fitted = PointsOf(survey);
     bool loaded = false;
     survey.ComputeModel([&](double) {
       if (!loaded) {
@@ -136,6 +251,7 @@
     ASSERT_TRUE(loaded) << exact;
     EXPECT_NE(survey.PlaneFrameLatitude(), fitFrame) << exact;
     EXPECT_EQ(survey.FModelFrameAveLat, fitFrame) << exact;
+    ExpectFittedTo(*survey.FModel, fitted);  // without the loaded sounding, at the places of the old frame
   }
 }
 
@@ -147,7 +263,8 @@
   const int blocks = registry.finder().MemoryBlocksCount();
   EXPECT_TRUE(data.ComputeModel(nullptr));
   EXPECT_EQ(registry.finder().MemoryBlocksCount(), blocks);
-  ASSERT_EQ(data.FModel->Frodataarray.FCount, data.FTrackRecs.FCount);
+  const std::vector<TBasicTrackRec> fitted = PointsOf(data);
+  ExpectFittedTo(*data.FModel, fitted);
   EXPECT_EQ(data.FModel->FPSqLen, 20.0);
   EXPECT_EQ(data.FModel->FCurProcessData.Curstep, 0);  // no descent step was taken
   const std::vector<THeldNode> before = HeldNodesOf(*data.FModel);
@@ -159,6 +276,7 @@
   EXPECT_THROW(data.ComputeModel(nullptr), EInvalidOp);
   EXPECT_TRUE(HeldNodesOf(*data.FModel) == before);
   EXPECT_EQ(data.FModel->Frodataarray.FCount, data.FTrackRecs.FCount + 10);
+  ExpectFittedTo(*data.FModel, fitted);
 }
 
 // A sounding without a position fix (latitude 0, longitude 0) among those of
@@ -169,6 +287,7 @@
   ASSERT_TRUE(data.ComputeModel([](double) { return true; }));
   const auto nodes = data.FModel->FPoints;
   const double side = data.FModel->FPSqLen;
+  const std::vector<TBasicTrackRec> fitted = PointsOf(data);
 
   data.FTrackRecs.Add(TOriginalTrackRec{0, 0, 5, 0, false});
   data.DetermineCurRangesAndAveVals();
@@ -188,6 +307,7 @@
   EXPECT_EQ(data.FModel->FPSqLen, side);
   ASSERT_EQ(data.FModel->FPoints.size(), nodes.size());
   for (size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(data.FModel->FPoints[n].val, nodes[n].val) << n;
+  ExpectFittedTo(*data.FModel, fitted);  // nor did the stray sounding get among its points
 }
 
 // All soundings on one latitude: the box has no height, and plane metres in
